OutputLines promises that its lines never block the loop, but that does not hold when standard output is a socket, as some supervisors set it up. A write larger than the room left in the socket can block the cards, a closed peer can raise SIGPIPE, and a passing shortage of buffer space (ENOBUFS) ends the output for good. Output to a socket should take what fits now, go on later, and treat a closed peer as an ordinary write error. Lines of up to 4096 bytes, end included, should also no longer be cut between two writes, so that message sockets and shared pipes carry them whole.

The contract in the header is that lines never block the loop: what the reader doesn't take waits, and the timer goes on with it later. For pipes and character devices the present code works towards that by opening the file once more with O_NONBLOCK. Any other kind of file skips that step, because `mayBlock` is true only for S_ISFIFO and S_ISCHR. A regular file has no reader to wait for, so skipping it there is fine. A socket is the kind that has a reader and still gets no non-blocking treatment.

What remains for a socket is `isReady()`, which polls for POLLOUT before each write. On Linux, POLLOUT means that some writing is possible, not that 4096 bytes fit. If the socket is in blocking mode and has less room than the write needs, `::write` sleeps until the peer reads. While it sleeps, the thread of the timer queue stands still, and the cards with it.

Extending the reopening to sockets is no way out, because opening a socket through `/proc/self/fd` fails. Setting O_NONBLOCK on the descriptor is no better: the comment on `openOnceMore()` already rejects it, since the flag belongs to the open file description and would affect whoever else holds it. `send()` has a per-call answer, MSG_DONTWAIT, which leaves the shared state alone. I put that in a small helper, `sendNow()`, and use it only when the output is a socket.

The same call can carry MSG_NOSIGNAL. Today a plain `::write` to a stream socket whose peer has closed raises SIGPIPE along with EPIPE, and unless the program ignores the signal, it ends there. With the flag only EPIPE arrives, and the existing last branch sets `broken`, so the cards go on without output. For pipes nothing changes here; whether the signal is ignored for them is probably settled at program start and is not part of this work.

A socket can also answer ENOBUFS when the kernel is short of buffers at that moment. The present branches would take it for a permanent failure, since it is neither EAGAIN nor EINTR, and set `broken`. I treat it like EAGAIN: leave the loop, keep what is waiting, and let the next attempt try again. At destruction this could mean repeated attempts while the shortage lasts, but the header limits that phase to `kLastPatience`, which is 500 milliseconds.

The second need is where a write ends. Today the size is the smaller of what is left and `kMostAtOnce`, without regard to line ends. On a message socket each call becomes one message, so a reader working message by message sees half a line at the end of one and the rest at the start of the next. On a pipe shared with another writer, that other writer's text can land between the halves.

Take five lines of 999 characters, each 1000 bytes with its newline, so 5000 bytes wait. The present code asks for 4096 bytes first, which is four lines and the first 96 bytes of the fifth, and then for the remaining 904. With `nextBatch()` the last newline within the first 4096 bytes is at offset 3999, so the first call offers 4000 bytes and the second offers 1000. Both end at a line end.

Now let a blocking stream socket accept only 1500 bytes at once and let its peer stop reading. The present call with 4096 bytes sleeps after the first 1500. The new call returns 1500, `written` becomes 1500, and the loop polls again; if there is no room, the rest stays in `waiting`. A stream socket can therefore still take part of a line for the moment. That is harmless, because a byte stream has no message boundaries and the rest follows in order.

A line longer than 4096 bytes with its end cannot be kept whole under this limit. If no newline lies within the limit, `nextBatch()` returns the full 4096 bytes, as today, so the loop always makes progress. For a line of 5000 characters that gives 4096 bytes first, and the second batch starts with the remaining 904 characters and the newline, followed by whatever whole lines still fit. Raising the limit for such lines would give up what a ready pipe takes without blocking.

That guarantee comes from PIPE_BUF: a pipe write of at most that many bytes goes in undivided. Whole-line batches rely on it, so I tie `kMostAtOnce` to it with a `static_assert`, which needs `<climits>`. The value stays at 4096. Batches become slightly smaller on average, which may mean a few more calls, but I use one rule for all outputs because shared pipes benefit from it just as message sockets do.

To know whether the output is a socket I need its mode a second time, so the `fstat` call moves into `modeOf()`, which returns 0 when the call fails. Zero matches none of the S_IS macros, so `openOnceMore()` decides as before. The header has no member for the kind of output, and I don't want to alter the class for this, so `write()` asks once before its loop. One cheap system call per attempt is acceptable, and trying `send()` on pipes to provoke ENOTSOCK would cost about the same and read worse.

Tests should use `socketpair()`. A stream pair with a small SO_SNDBUF and no reader should let `flush()` return, and a later read together with the timer should yield the lines in order. Closing the peer should leave the process alive. A SOCK_SEQPACKET pair with the five lines above should deliver messages of 4000 and 1000 bytes. A line of 5000 characters through a pipe should still arrive complete.

@@ -2,28 +2,37 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace ponmgr::sim {
 
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(10);
-/// What a pipe that is ready takes without blocking.
+/// What a pipe that is ready takes without blocking, and in one piece: nothing of another writer
+/// gets in between.
 constexpr std::size_t kMostAtOnce = 4096;
+static_assert(kMostAtOnce <= PIPE_BUF, "a pipe may divide a longer write");
+
+/// The mode of the file, for S_ISFIFO() and the like; 0, which is none of them, if it is unknown.
+mode_t modeOf(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 ? status.st_mode : 0;
+}
 
 /// The same file, not blocking where it could block. A flag on the descriptor itself would be on
-/// the terminal of the shell too, so the file is opened once more; where that is impossible, the
-/// wait for readiness before each write has to do.
+/// the terminal of the shell too, so the file is opened once more. A socket can't be opened; it is
+/// told with each call not to block, see sendNow(). Where opening fails otherwise, the wait for
+/// readiness before each write has to do.
 FileDescriptor openOnceMore(int descriptor) {
-    struct stat status {};
-    const bool mayBlock =
-        fstat(descriptor, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
-    if (mayBlock) {
+    const auto mode = modeOf(descriptor);
+    if (S_ISFIFO(mode) || S_ISCHR(mode)) {
         const auto path = "/proc/self/fd/" + std::to_string(descriptor);
         const int opened = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (opened >= 0) {
@@ -31,6 +40,24 @@
         }
     }
     return {fcntl(descriptor, F_DUPFD_CLOEXEC, 0), "dup"};
+}
+
+/// What goes out in one call: the whole lines that fit in kMostAtOnce. So a message of a socket
+/// ends where a line ends, and writers that share a pipe don't cut each other's lines. Only a line
+/// that is longer is divided.
+std::string_view nextBatch(std::string_view rest) {
+    const auto most = rest.substr(0, kMostAtOnce);
+    const auto lastEnd = most.rfind('\n');
+    if (lastEnd == std::string_view::npos) {
+        return most;
+    }
+    return most.substr(0, lastEnd + 1);
+}
+
+/// Like write(), for a socket: it takes what it has room for now, and when the other end is closed
+/// there is EPIPE without the signal.
+ssize_t sendNow(int descriptor, std::string_view batch) {
+    return send(descriptor, batch.data(), batch.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 bool isReady(int descriptor, std::chrono::milliseconds patience) {
@@ -91,13 +118,16 @@
 }
 
 void OutputLines::write() {
+    const bool toSocket = S_ISSOCK(modeOf(output.get()));
     std::size_t written = 0;
     while (!broken && written < waiting.size() && isReady(output.get(), {})) {
-        const auto size = std::min(waiting.size() - written, kMostAtOnce);
-        const auto taken = ::write(output.get(), waiting.data() + written, size);
+        const auto batch = nextBatch(std::string_view(waiting).substr(written));
+        const auto taken = toSocket ? sendNow(output.get(), batch)
+                                    : ::write(output.get(), batch.data(), batch.size());
         if (taken >= 0) {
             written += static_cast<std::size_t>(taken);
-        } else if (errno == EAGAIN) {
+        } else if (errno == EAGAIN || errno == ENOBUFS) {
+            // No room now; a socket may say it in either way.
             break;
         } else if (errno != EINTR) {
             // Nobody reads any more, or the disk is full: the cards go on.
